Collider types expose their settings to reflection only as properties, so a scene event or automation script that works by calling operations has no collider operation to call. A gate cannot become passable, nor a detection sphere grow, without a small component written for it.

Please make these changes callable as operations named after the existing setters: setIsTrigger on every type that inherits Collider's reflection, setRadius on the sphere, and setRadius, setHeight and setDirection on the capsule. They must behave exactly like the C++ setters. Vector settings such as center stay properties, and existing property names must not change.

The reflection registry separates what a component holds from what it can do. Collider::reflect registers "isTrigger" and "center" as properties, SphereCollider::reflect registers "radius", and CapsuleCollider::reflect registers "radius", "height" and "direction". None of the three registers an operation. Whatever drives components by invoking operations, which probably includes scene events, therefore finds nothing on these types beyond what they inherit from Component.

The missing piece is registration, not behaviour. The file's opening comment says that the setters store a new value and go through shapeChanged, which has the physics world sync at once. TypeBuilder::op accepts a public member function with at most one argument, and bool, int and float are among the supported argument types. setIsTrigger takes a bool, setRadius and setHeight take a float, and setDirection takes an int, so I can register the setters themselves and need no wrappers.

I register setIsTrigger in Collider::reflect and not in each shape. TypeBuilder::base copies the operations of the base type into the derived type, and both SphereCollider and CapsuleCollider already call base<Collider>(). One registration therefore covers them and any other type that names Collider as its base. The radius, height and direction operations belong to the shapes that own those setters, so they go into those shapes' own reflect functions.

The names repeat the C++ setter names. An operation called "radius" beside a property called "radius" would be confusing in a scene file, while "setRadius" says that it is an action and leads a reader straight to the function behind it. The properties keep their names, their accessors and their order, so a scene file that sets "radius" or "isTrigger" is read through the same entries as before.

Not every setting can follow. setCenter takes a Vec3, and the operation builder rejects that argument type at compile time. Splitting the vector into one operation per axis would need new member functions, which is a larger interface than this need justifies. I leave center as a property and say in a comment why it has no operation, because someone will otherwise wonder about the gap.

Take a SphereCollider with radius 0.5 on an object at scale (1, 1, 1). Today, looking up "setRadius" among its operations finds nothing and the sphere stays at 0.5. With the operation registered, invoking it with 2 calls the setter with 2.0f, and makeShape then computes a btSphereShape of radius 2. A capsule on its default axis 1 behaves similarly: "setDirection" with 7 reaches std::clamp(axis, 0, 2) and selects axis 2. A second call with 7 returns early, because the clamped value already equals m_direction. That clamp matters more now that the number can also come from an operation call, so I extend its comment to say so.

The argument conversion has one consequence that authors should know. When the supplied value is not a number, convertArg passes 0 to a float or int parameter, and it passes false to a bool parameter when the value is not a boolean. Calling "setRadius" without a usable number therefore asks for radius 0, which the sphere's makeShape raises to kMinExtent, giving a very small sphere and not an invalid one. "setIsTrigger" without a boolean makes the collider solid. This is how the registry treats operations in general, so I do not add special handling for colliders.

A test should find each operation through componentType for the sphere and the capsule, invoke it with an OpArg, and compare the getter with the value passed. It should check that setIsTrigger is found on both shapes, which pins down the inheritance, and that "setDirection" with 7 leaves direction() at 2. One case should invoke "setRadius" on an enabled sphere and compare bounds() before and after without running a fixed step, since taking effect at once is what makes the operation equivalent to the setter. The existing property names are worth asserting in the same place, because saved scenes rest on them.

@@ -4,6 +4,11 @@
  * a new value and go through shapeChanged, which marks the shared entry dirty and has the physics
  * world sync it at once. Each primitive's makeShape turns its stored fields and the object's scale
  * into a Bullet shape, and the queries read back whatever the entry holds.
+ *
+ * The reflect functions expose every setting as a property, for scene files and for whatever reads
+ * and writes fields. The settings that are a single flag or number are operations as well, named
+ * after their setters, so that they can be changed by a call: a gate that becomes passable, a
+ * detection sphere that grows. Such a call runs the same setter as C++ code does.
  */
 #include "engine/physics/collider.h"
 
@@ -94,7 +99,11 @@
     t.name("Collider")
         .base<Component>()
         .property("isTrigger", &Collider::isTrigger, &Collider::setIsTrigger)
-        .property("center", &Collider::center, &Collider::setCenter);
+        .property("center", &Collider::center, &Collider::setCenter)
+        // The types that name Collider as their base inherit this operation.
+        // The center has none: an operation cannot take a vector, so it is
+        // changed through its property.
+        .op("setIsTrigger", &Collider::setIsTrigger);
 }
 
 // --- Primitive shapes -----------------------------------------------------------------
@@ -125,7 +134,12 @@
 }
 
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& t) {
-    t.name("SphereCollider").base<Collider>().property("radius", &SphereCollider::radius, &SphereCollider::setRadius);
+    t.name("SphereCollider")
+        .base<Collider>()
+        .property("radius", &SphereCollider::radius, &SphereCollider::setRadius)
+        // Called without a number it gets 0, which makeShape turns into a
+        // very small sphere.
+        .op("setRadius", &SphereCollider::setRadius);
 }
 
 void CapsuleCollider::setRadius(float radius) {
@@ -142,7 +156,8 @@
 
 void CapsuleCollider::setDirection(int axis) {
     // Clamping comes before the comparison, so 7 on a z capsule counts as no change. It also keeps
-    // the axis a valid index for makeShape.
+    // the axis a valid index for makeShape, whatever number a caller of the reflected operation
+    // passes.
     axis = std::clamp(axis, 0, 2);
     if (axis == m_direction) return;
     m_direction = axis;
@@ -166,7 +181,12 @@
         .base<Collider>()
         .property("radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius)
         .property("height", &CapsuleCollider::height, &CapsuleCollider::setHeight)
-        .property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection);
+        .property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection)
+        // Each call changes one setting and takes effect by itself; a capsule
+        // that needs a new radius and a new height takes two calls.
+        .op("setRadius", &CapsuleCollider::setRadius)
+        .op("setHeight", &CapsuleCollider::setHeight)
+        .op("setDirection", &CapsuleCollider::setDirection);
 }
 
 }  // namespace engine
